The blur margin (blurRemoveCnt) is added to a detected black bar whatever the size of the picture. On a small picture with a generous margin, the top and bottom borders, or the left and right ones, can together cover the whole picture, so nothing is left to take colours from. The margin should shrink where needed so that it never uses up the last of the picture. Detected bars themselves must not be reduced.

process takes the border from scan and adds _blurRemoveCnt to horizontalSize and verticalSize whenever they are above 0. The picture's dimensions play no part in that sum. Each size counts for two sides: horizontalSize is the rows at the top and as many at the bottom, and verticalSize does the same for columns at the left and right. The margin is therefore spent twice, and it is a fixed number of pixels, while the picture may be a full frame or a heavily reduced one. readCount only keeps the value from going below 0, so a large margin goes straight into the sum.

Take a picture of 64 by 36 pixels with a bar of 4 rows and a margin of 20. The present code makes horizontalSize 24, so top and bottom claim 48 of 36 rows. With the limit, the largest bar that still leaves a row is (36 - 1) / 2, which is 17. There is room for 13 more rows, so the result is 17 and two rows of picture remain. With a margin of 1 the same bar becomes 5 before and after, because the room is larger than the margin.

I could lower the margin once in handleSettingsUpdate, but no picture is available there, and the right limit depends on both the picture and the measured bar. Checking at the consumer of the border would be too late, because the oversized value would already be the candidate and the current border. Limiting the sum right after scan keeps the comparison with _previousDetectedBorder and everything after it working on the value that is finally used. Rows and columns need the same arithmetic, so one small helper serves both, with the height for horizontalSize and the width for verticalSize.

The helper must only shorten the margin, never the bar. If a measured bar already reaches the limit, the room is 0 or negative and clamping it to the range from 0 to the margin leaves the bar as measured. Clamping the room also avoids adding a huge margin to the bar before limiting it, which could overflow an int. Sizes of 0 or below pass through untouched, as they do today, so a picture without bars still gets no margin and an unknown border is not altered. One consequence is that two different bars can end at the same limited size: bars of 4 and 5 rows in the example both give 17, so process now treats them as agreeing. That is harmless, because the resulting border is identical.

A test should pin the 64 by 36 example through getCurrentBorder, and the same case for columns, so that a mix-up of width and height shows. An odd dimension is worth covering too: 45 rows give a limit of 22 and leave exactly one row. A further check should confirm that a margin of 1 on an ordinary bar still adds exactly 1, and that a size of 0 stays 0.

@@ -25,6 +25,19 @@
 	return std::max(0, config.value(QLatin1String(key)).toInt(fallback));
 }
 
+// Widens a measured bar by the blur margin. The bar counts on both sides of the picture, so the
+// margin is shortened where the two sides would otherwise meet: at least one row or column of
+// picture stays. The measured bar itself is never reduced, and without a bar there is no margin.
+int addBlurMargin(int barSize, int margin, unsigned pictureSize)
+{
+	if (barSize <= 0)
+		return barSize;
+
+	const int largestBar = (static_cast<int>(pictureSize) - 1) / 2;
+	const int room = largestBar - barSize;
+	return barSize + std::clamp(room, 0, margin);
+}
+
 } // namespace
 
 BlackBorderProcessor::BlackBorderProcessor(OrvexiumInstance* instance, QObject* parent)
@@ -141,14 +154,13 @@
 		return false;
 
 	// The blur margin is added before the comparison, so it is part of the candidate and of the
-	// current border: with a margin of 1, 140 rows become 141, while 0 stays 0.
+	// current border: with a margin of 1, 140 rows of 1080 become 141, while 0 stays 0. On a small
+	// picture a large margin is shortened: with a margin of 20, 4 rows of 36 become 17, not 24.
 	BlackBorder imageBorder = scan(image);
 
 	// A few columns or rows of blurred edge between the bar and the picture.
-	if (imageBorder.horizontalSize > 0)
-		imageBorder.horizontalSize += _blurRemoveCnt;
-	if (imageBorder.verticalSize > 0)
-		imageBorder.verticalSize += _blurRemoveCnt;
+	imageBorder.horizontalSize = addBlurMargin(imageBorder.horizontalSize, _blurRemoveCnt, image.height());
+	imageBorder.verticalSize = addBlurMargin(imageBorder.verticalSize, _blurRemoveCnt, image.width());
 
 	// The counters saturate: a border that stays for months must not overflow them.
 	if (imageBorder == _previousDetectedBorder)
